UVBuildFalloffAtlas can be limited to marked atlas texels, but the occlusion depth it prepares beforehand ignores the marks. Even when the marks cover one small patch, or nothing, it clears and draws plate depth for every usable triangle of the head. A limited call should prepare depth only for the part of the plate that the triangles around marked texels can look up, and should finish right after clearing when no triangle has a marked texel near it. The weights must stay exactly as they are, with and without marks. This matters because limited calls exist to save per-frame work.

The `only` and `level` parameters promise that just the marked texels are weighed, each as it would be without the marks. That covers the output, but not the work done before it. The depth plane is set to 1e30f over the box of the corners of every triangle that passes `indices_ok` and `flags_ok`, and each of those triangles with enough area and a plate box that `clamp_box` accepts is then binned and drawn. Nothing in that step looks at `only`, so a call with a handful of marks pays for the same depth as a whole one.

The cause is an ordering problem. The atlas triangles that are going to be weighed are collected by `gather_atlas_triangles` after the depth has already been drawn, and that collection does not know about the marks either. The depth step therefore has no better information than "every usable triangle". If I collect the list first and let it respect the marks, the depth step can be sized from the list.

A triangle belongs in a limited list only if its atlas box holds at least one texel whose mark reaches `level`. The weighing pass only visits texels inside that box, so a triangle without such a mark contributes no weight, and dropping it cannot change the output. The test is conservative: a mark in a corner of the box, outside the triangle itself, keeps the triangle, which costs a little work but changes no result.

I considered one bounding box around all the marks, because it would be a single scan of the mask. It works poorly when the marks are scattered: two marked patches at opposite corners of the atlas would keep nearly every triangle. Testing each triangle's own box handles both compact and scattered marks. The scan is independent per triangle, so it can go over the row workers with `ParallelRange`, and the kept entries are then packed serially so that they stay in mesh order.

Within a row, `skip_marks_below` already steps over unmarked runs eight bytes at a time. With 20 unmarked columns and a level of 1, the scan tests column 0, jumps to 16, and then tests columns 17, 18 and 19. With a mark at column 12 it jumps from 0 to 8, tests columns 9 to 11 and stops at 12. The word test behind it is documented for levels 1 to 128, while `level` is a `uint8_t` that can be larger. For levels above 128 I fall back to single steps instead of adding a restriction that callers do not have today. Level 0 accepts the first texel, so it keeps every triangle.

Once the list exists, an empty one means that there is nothing to weigh. The function can return before it builds normals or borrows a depth plane, because the output has already been cleared, or deliberately left alone where `clear_unmarked` is false. With an all-zero mask and level 1, the present code still fills and draws the depth for the whole head; the new code stops after the mark scan.

For a list that is not empty, the depth region becomes the box of the plate corners of the listed triangles. A weighed texel looks up a plate point that is a weighted mean of its own triangle's corners, so the region has to cover those triangles and no others. I keep the existing padding formula. It allows for the edge tolerance and the rounding relative to the extent and magnitude of the corners, and a box around the listed triangles is still at least as large as each one in it. If a listed corner is not finite, the region stays the whole plate, as it does now.

Take a 1920 by 1080 plate and a head whose corners span x 100 to 1300 and y 100 to 900, with marks that reach only a triangle at (100, 100), (140, 100) and (100, 130). At present the pad is about 4.21, so the region is columns 95 to 1305 and rows 95 to 905, which is 982,121 pixels. With the region taken from the one listed triangle the pad is about 3.04, which gives columns 96 to 144 and rows 96 to 134, or 1,911 pixels.

The occluders need more care than the region. A triangle with no marked texel can still hide a marked one, for example a nose in front of a cheek, so the depth loop must keep going through all usable triangles and not only the listed ones. What changes is that each plate box is intersected with the region, and a triangle whose box misses the region is skipped. Every pixel inside the region then still takes the minimum over the same set of triangles, and pixels outside it are never looked up. Their pooled contents are undefined, which is another reason not to draw there.

The intersection has to come after `clamp_box`, not before or inside it. That call rejects boxes that span more than `kMaxBoxSpan`, which is 2000. If a triangle 2100 columns wide were clipped to 49 columns first, it would pass the limit, be drawn, and start to occlude texels that it leaves visible today. `row_span_setup` then receives the clipped box. That should be safe, since `clamp_box` already hands it boxes clipped to the plate, and its margins only need to hold for the points that are tested.

Calls without marks go through the same path. Their list holds every drawable atlas triangle, so their region can only shrink where a usable triangle has a degenerate, oversized or off-atlas UV footprint, and such a triangle is never weighed. The static table build collects its triangles through the same function. The mark parameters therefore default to no marks, and that call stays as it is.

A test should compare a limited call with a whole one and require bit-equal weights at every marked texel. It should use a mesh where an unmarked triangle occludes a marked one, since that is the case a careless version would break. Other useful cases are two distant marked patches, a level above 128, a mask with no marks that leaves the cleared output at zero, and an occluder wider than 2000 pixels.

@@ -49,8 +49,23 @@
 }
 
 
+// Whether a texel of the box has a mark of at least `level`; eight marks at
+// a time for the levels skip_marks_below takes (1 to 128).
+inline bool box_has_mark(const uint8_t* marks, uint8_t level, int W, const Box& b) {
+    const size_t cols = static_cast<size_t>(b.x1 - b.x0) + 1;
+    for (int r = b.y0; r <= b.y1; ++r) {
+        const uint8_t* row = marks + static_cast<size_t>(r) * W + b.x0;
+        for (size_t c = 0; c < cols; ++c) {
+            if (row[c] >= level) return true;
+            if (level <= 128) c = skip_marks_below(row, c, cols, level);
+        }
+    }
+    return false;
+}
+
 // The triangles a pass draws in atlas coordinates (usable indices and
-// flags, a doubled area of at least kMinDoubledArea, a box on the atlas):
+// flags, a doubled area of at least kMinDoubledArea, a box on the atlas and,
+// for a pass limited to marked texels, one of those in the box):
 // each one's index, doubled area and box, in mesh order, and the bands of
 // rows their boxes reach.
 struct AtlasDrawList {
@@ -61,7 +76,8 @@
 };
 
 void gather_atlas_triangles(const int* triangles, int triangle_count, const float* triangle_uvs, int vertex_count,
-                            const bool* vertex_flags, int W, int H, bool limit, AtlasDrawList& list) {
+                            const bool* vertex_flags, int W, int H, bool limit, AtlasDrawList& list,
+                            const uint8_t* only = nullptr, uint8_t level = 1) {
     list.ids.clear();
     list.areas.clear();
     list.boxes.clear();
@@ -79,6 +95,25 @@
         list.ids.push_back(t);
         list.areas.push_back(e);
         list.boxes.push_back(b);
+    }
+    if (only) {
+        // The marks are read over the row workers; the kept triangles are
+        // then packed in mesh order.
+        std::vector<uint8_t> keep(list.ids.size());
+        hostweave::ParallelRange(static_cast<int>(keep.size()), [&](int k0, int k1) {
+            for (int k = k0; k < k1; ++k) keep[k] = box_has_mark(only, level, W, list.boxes[k]) ? 1 : 0;
+        });
+        size_t kept = 0;
+        for (size_t k = 0; k < keep.size(); ++k) {
+            if (!keep[k]) continue;
+            list.ids[kept] = list.ids[k];
+            list.areas[kept] = list.areas[k];
+            list.boxes[kept] = list.boxes[k];
+            ++kept;
+        }
+        list.ids.resize(kept);
+        list.areas.resize(kept);
+        list.boxes.resize(kept);
     }
     bin_boxes_by_rows(list.boxes, H, list.bins, kAtlasBandRows);
 }
@@ -384,6 +419,12 @@
         !camera_xyz)
         return;
 
+    // The triangles to weigh, known first: the depth is made for them alone.
+    AtlasDrawList list;
+    gather_atlas_triangles(triangles, triangle_count, triangle_uvs, vertex_count, vertex_flags, W, H, true, list,
+                           only, level);
+    if (list.ids.empty()) return;
+
     std::vector<float> normals(3 * static_cast<size_t>(vertex_count), 0.0f);
     for (int t = 0; t < triangle_count; ++t) {
         const int* tri = triangles + 3 * static_cast<size_t>(t);
@@ -418,36 +459,33 @@
     const float zr = (std::isfinite(zmin) && std::isfinite(zmax) && zmin < zmax) ? zmax - zmin : 1.0f;
     const float c1 = 0.01f * zr, c2 = 0.06f * zr;
 
-    // The depth is read only at plate points of the weighed triangles and
-    // written only inside the drawn ones' boxes: it starts far over the box
-    // of their corners alone (grown past what the edge tolerance and the
-    // rounding let a point stray), or over the whole plate when a corner is
-    // not finite. Pooled: a fresh frame-sized plane would cost a page fault
-    // a page.
+    // The depth is read only at plate points of the weighed triangles (the
+    // list's): it starts far over the box of their corners alone (grown past
+    // what the edge tolerance and the rounding let a point stray), or over
+    // the whole plate when a corner is not finite, and every usable triangle
+    // is drawn into that box only. Pooled: a fresh frame-sized plane would
+    // cost a page fault a page.
     const size_t pn = static_cast<size_t>(plate_w) * plate_h;
     hostweave::filters_detail::ScratchFloats depth_plane(pn);
     std::vector<float>& depth = depth_plane.vec();
+    Box fill{0, plate_w - 1, 0, plate_h - 1};
     {
         double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
         bool finite = true;
-        for (int t = 0; t < triangle_count && finite; ++t) {
-            const int* tri = triangles + 3 * static_cast<size_t>(t);
-            if (!indices_ok(tri, vertex_count) || !flags_ok(vertex_flags, tri)) continue;
+        for (size_t l = 0; l < list.ids.size() && finite; ++l) {
+            const int* tri = triangles + 3 * static_cast<size_t>(list.ids[l]);
             for (int c = 0; c < 3; ++c) {
                 const double x = vertex_xy[2 * tri[c]], y = vertex_xy[2 * tri[c] + 1];
                 finite = finite && std::isfinite(x) && std::isfinite(y);
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
         }
-        Box fill{0, plate_w - 1, 0, plate_h - 1};
-        if (finite && x0 <= x1) {
+        if (finite) {
             const double pad = 3.0 + 1e-3 * std::max(x1 - x0, y1 - y0) +
                                1e-5 * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
             auto clip = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, size - 1.0)); };
             fill = Box{clip(std::floor(x0 - pad), plate_w), clip(std::ceil(x1 + pad), plate_w),
                        clip(std::floor(y0 - pad), plate_h), clip(std::ceil(y1 + pad), plate_h)};
-        } else if (finite) {
-            fill = Box{0, -1, 0, -1};  // nothing is drawn or read
         }
         hostweave::ParallelRange(fill.y1 - fill.y0 + 1, [&](int r0, int r1) {
             for (int r = fill.y0 + r0; r < fill.y0 + r1; ++r)
@@ -473,6 +511,10 @@
         if (!(std::fabs(e) >= kMinDoubledArea)) continue;
         Box b;
         if (!clamp_box(x0, x1, x2, y0, y1, y2, plate_w, plate_h, true, b)) continue;
+        // Cut to the depth that is read, after the span limit has judged the
+        // whole box.
+        b = Box{std::max(b.x0, fill.x0), std::min(b.x1, fill.x1), std::max(b.y0, fill.y0), std::min(b.y1, fill.y1)};
+        if (b.x1 < b.x0 || b.y1 < b.y0) continue;
         ids.push_back(t);
         areas.push_back(e);
         boxes.push_back(b);
@@ -529,8 +571,6 @@
         return smoothstep01(x);
     };
 
-    AtlasDrawList list;
-    gather_atlas_triangles(triangles, triangle_count, triangle_uvs, vertex_count, vertex_flags, W, H, true, list);
     for_each_band(list.bins.bands, [&](int band) {
         const int first = list.bins.first_row(band), end = list.bins.end_row(band, H);
         for (uint32_t k = list.bins.start[band]; k < list.bins.start[band + 1]; ++k) {
